Pump in the headless event loop can give serial tests wrong readiness:

- A watch asking for both reading and writing is polled for writing only.
- Unwatching both events misses watches made separately.
- A signal ends the wait early.
- A callback can run for a descriptor that an earlier callback, or a nested Pump, has already drained or replaced.

Please make each event of a descriptor independently watchable and removable. A signal must not cut a wait short, and a watch callback should run only if its descriptor is still ready at that moment. Otherwise a test may block or fail by chance.

THeadlessLoop stores its watches in a map keyed by descriptor and the events value exactly as the caller passed it. Pump copies the keys into a pollfd array, calls poll once, and then walks the results, running the callback of each entry whose revents is not zero. That is fine for a single descriptor with a single event, but it makes three assumptions that do not hold in general. The events value is taken to be one event, poll is taken never to be interrupted, and a result is taken to stay true until the walk reaches it.

The first assumption shows in the expression that picks the poll flag: key.second == EV_READ gives POLLIN, and anything else gives POLLOUT. EV_READ is 1 and EV_WRITE is 2, so they are clearly meant to be combined as bits. A call WatchFd(5, EV_READ | EV_WRITE, cb) stores the key {5, 3}, 3 is not equal to EV_READ, and so descriptor 5 is polled for POLLOUT alone. If 5 is the read end of a pipe with a byte waiting, the callback is not woken by that byte.

Unwatching has the matching problem. With separate watches {5, 1} and {5, 2} in the map, UnwatchFd(5, EV_READ | EV_WRITE) erases the key {5, 3}, which does not exist, so both watches survive. A caller that closes the descriptor afterwards leaves two entries behind for a number that the system may hand out again. Callers probably pass one event at a time today, but the interface speaks of the given events, and the headless loop should honour that.

I considered keeping the combined key and only computing the poll flags from its bits. That would repair the polling, but a combined watch and a single one could still overlap on the same descriptor, and removing one event of a combined watch would need special handling. Splitting the request when it arrives is simpler: WatchFd stores one entry for each event whose bit is set, and UnwatchFd erases one entry for each. Every key then holds exactly one event, so the choice between POLLIN and POLLOUT becomes correct as it stands.

The split has a consequence worth stating. When a combined watch finds its descriptor both readable and writable, its callback can run twice in one Pump, once for each entry. The callback receives no argument telling it which event occurred, so it has to cope with either one anyway, and the second call is made only if the second event still holds. An events value of 0 now registers nothing, whereas today it falls through to POLLOUT, which nobody can have meant.

The second assumption concerns signals. The condition poll(...) > 0 treats a return of -1 as a timeout. If Pump(200) is interrupted by a signal after 30 milliseconds, poll returns -1 with errno set to EINTR, no callback runs, and Pump goes straight on to the posted functions. A byte arriving at 50 milliseconds is then missed by that call. A test which pumps once and checks the result would fail by chance.

Simply repeating poll with the same timeout would let a steady stream of signals extend the wait without limit. I therefore fix a deadline on the steady clock at the start and pass only the remaining time after each interruption. In the example, the second poll gets about 170 milliseconds, so the byte at 50 milliseconds is picked up. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a poll that does not wait. A timeout of 0 stays 0 on a retry, and a negative timeout stays negative, so it keeps waiting indefinitely as poll defines it. Errors other than EINTR still return at once and run no callbacks.

The third assumption is the subtlest. The present walk looks each key up again, which covers a watch that an earlier callback removed. It does not cover a watch that is still registered but whose descriptor is no longer ready. Suppose descriptors 5 and 7 are both watched for reading and both hold data. If the callback of 5 also reads everything from 7, the walk still sees a non-zero revents for 7 and runs its callback, which finds nothing to read. On a blocking descriptor, that read hangs the test.

Nesting reaches the same state more naturally. A watch callback may open a message box or a dialog, the test's handler runs inside it, and that handler may call Pump again. The inner call polls afresh and serves 7, after which the outer walk continues with results taken before any of this happened. Reuse of a number is another route: if a callback unwatches and closes 7, opens a new descriptor that also gets the number 7 and watches it, the lookup succeeds and the new callback runs on the strength of the old descriptor's data.

One remedy would be to give each watch a serial number and skip entries that were replaced during the round. That handles reuse but not draining, and it would also delay a callback that was merely replaced while its descriptor is still ready, which runs in the same Pump today. Abandoning the outer round after a nested one would also leave plain draining uncorrected. Asking poll again, with a timeout of 0, immediately before each callback answers the actual question in all of these cases. It costs one more system call per callback, which is negligible for a test backend.

With that check, the example of 5 and 7 gives one call for 5 and none for 7 once 7 is empty. If 7 still has data, its callback runs in the same round as before. Hang-ups and errors still wake callbacks, because the second poll reports them just as the first does, and a count above zero is all that is tested. The order also stays as it is: posted functions first, then the watches in key order, then whatever was posted meanwhile. With nothing watched, Pump still does not wait.

In structure, I divide Pump into a part that waits and returns the ready keys and a part that dispatches one key. The interrupted wait and the single-descriptor check become small functions ahead of the class, so that both polls share the retry. Dispatch still copies the callback before calling it, since a callback may unwatch itself and destroy the stored function. The returned keys are a separate vector, so callbacks can change the map freely while the loop goes through them.

Tests can pin this down with pipes. Writing a byte into a pipe whose read end is watched for both events should run the callback, and unwatching both should silence two watches made separately. With two readable pipes, the callback that runs first drains the other, and the other's callback must not run; a variant does the draining through a nested headless::Pump. For signals, an interval timer with an empty handler installed without SA_RESTART can interrupt a Pump whose byte arrives later. The existing tests which call headless::Pump(0) for the serial driver should see the same callbacks, because a descriptor that remains ready passes the second check.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -141,17 +143,57 @@
   TWindowPeer& Peer;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// A descriptor and one event, EV_READ or EV_WRITE, never both together.
+using TWatchKey = std::pair<int, int>;
+
+short PollEvents(int event) { return static_cast<short>(event == EV_READ ? POLLIN : POLLOUT); }
+
+// The time left until the deadline, as a timeout for poll. Rounded up, because a last fraction of
+// a millisecond cut to 0 would end the wait too early.
+int RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Calls poll again when a signal interrupts it. The retries share one deadline, so signals do not
+// stretch the wait. A negative timeout waits without limit, as it does for poll itself.
+int PollThroughSignals(pollfd* fds, size_t count, int timeoutMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  int wait = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds, count, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) wait = RemainingMs(deadline);
+  }
+}
+
+// Whether the descriptor is ready at this moment. Errors and hang-ups count as ready, so that the
+// callback gets to see them.
+bool IsReady(const TWatchKey& key) {
+  pollfd one{key.first, PollEvents(key.second), 0};
+  return PollThroughSignals(&one, 1, 0) > 0;
+}
+
 // Callbacks and posted functions run only inside Pump, on the caller's stack, so a test decides
 // when they happen.
 class THeadlessLoop : public TEventLoop {
 public:
   THeadlessLoop() { SetEventLoop(this); }
   void WatchFd(int fd, int events, std::function<void()> cb) override {
-    // Reading and writing on one descriptor are separate watches; watching the same pair again
-    // replaces its callback.
-    Watches[{fd, events}] = std::move(cb);
-  }
-  void UnwatchFd(int fd, int events) override { Watches.erase({fd, events}); }
+    // Reading and writing on one descriptor are separate watches, also when one call asks for
+    // both; watching the same event again replaces its callback.
+    for (int event : {EV_READ, EV_WRITE}) {
+      if (events & event) Watches[{fd, event}] = cb;
+    }
+  }
+  void UnwatchFd(int fd, int events) override {
+    // Removes the named events however they were watched, together or one by one.
+    for (int event : {EV_READ, EV_WRITE}) {
+      if (events & event) Watches.erase({fd, event});
+    }
+  }
   void Post(std::function<void()> fn) override { Posted.push_back(std::move(fn)); }
 
   void RunPosted() {
@@ -163,33 +205,43 @@
       fn();
     }
   }
+  // Waits for the watched descriptors and returns the watches found ready, in key order. The keys
+  // are copies because callbacks may add or remove entries in the map while the caller works
+  // through them.
+  std::vector<TWatchKey> WaitForWatches(int timeoutMs) const {
+    std::vector<pollfd> fds;
+    std::vector<TWatchKey> keys;
+    for (auto& [key, cb] : Watches) {
+      fds.push_back({key.first, PollEvents(key.second), 0});
+      keys.push_back(key);
+    }
+    std::vector<TWatchKey> ready;
+    // With nothing watched there is no wait at all, whatever the timeout. A timeout or a failed
+    // poll finds nothing ready.
+    if (fds.empty() || PollThroughSignals(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // Errors and hang-ups also set revents, so they wake the callback too.
+      if (fds[i].revents != 0) ready.push_back(keys[i]);
+    }
+    return ready;
+  }
+  void Dispatch(const TWatchKey& key) {
+    // Looked up again because an earlier callback in this round may have removed this watch.
+    auto it = Watches.find(key);
+    if (it == Watches.end()) return;
+    // Polled again because an earlier callback, or a Pump nested in it, may have drained the
+    // descriptor, or closed it and watched a new one under the same number.
+    if (!IsReady(key)) return;
+    auto cb = it->second;  // the callback may unwatch itself
+    cb();
+  }
   void Pump(int timeoutMs) {
     RunPosted();
-    // The watches are copied because callbacks may add or remove entries in the map while the
-    // results are being worked through.
-    std::vector<pollfd> fds;
-    std::vector<std::pair<int, int>> keys;
-    for (auto& [key, cb] : Watches) {
-      fds.push_back({key.first, static_cast<short>(key.second == EV_READ ? POLLIN : POLLOUT), 0});
-      keys.push_back(key);
-    }
-    // With nothing watched there is no wait at all, whatever the timeout. A timeout or a failed
-    // poll runs no callbacks.
-    if (!fds.empty() && poll(fds.data(), fds.size(), timeoutMs) > 0) {
-      for (size_t i = 0; i < fds.size(); ++i) {
-        // Errors and hang-ups also set revents, so they wake the callback too.
-        if (fds[i].revents == 0) continue;
-        // Looked up again because an earlier callback in this round may have removed this watch.
-        auto it = Watches.find(keys[i]);
-        if (it == Watches.end()) continue;
-        auto cb = it->second;  // the callback may unwatch itself
-        cb();
-      }
-    }
+    for (const TWatchKey& key : WaitForWatches(timeoutMs)) Dispatch(key);
     RunPosted();
   }
 
-  std::map<std::pair<int, int>, std::function<void()>> Watches;
+  std::map<TWatchKey, std::function<void()>> Watches;
   std::deque<std::function<void()>> Posted;
 };
 
@@ -320,6 +372,8 @@
                                                                          : text.c_str());
 }
 
+// A message box or dialog handler may call this while an outer Pump is still running callbacks:
+// the outer one skips the watches that are no longer ready when it gets to them.
 void Pump(int timeoutMs) { gLoop.Pump(timeoutMs); }
 
 // Draw logs, invalidation counts and timers belong to each window's peer and are not cleared here.
